The random curves in the knot operation comparison all live on the parameter range 0 to 1. A routine that assumes that range, or that mixes up a parameter value and a fraction of the range, would still agree with both peer kernels here. Please run the curve comparisons (insertion, refinement, segments and splits, elevation) on a longer range that starts below zero and on a short range too, for every degree, rational and not. Today's curves must stay as they are, and failure messages should say which range was in use.

Each curve case carries a degree, a rational flag and a seed, and `makeCurve` copies the degree and the flag into a `CurveShape` without touching its `start` and `end`. Those two fields default to 0.0 and 1.0, so all 42 cases have a domain of length one that begins at zero. On that domain a parameter value and a fraction of the range are the same number, and a missing offset or a missing division by the length has no effect. That is the kind of mistake a comparison of knots against independent kernels ought to expose.

The random generator already supports other ranges: `randomKnots` maps each interior knot through `start + (end - start) * t`. What is missing is a way for a case to ask for one. I therefore give `Case` a `start` and an `end`, and `makeCurve` passes them on to the shape. The four parameterised curve tests all take their curve from `makeCurve`, so they get the new ranges without new test bodies.

I choose two extra ranges. The one from -2 to 6 has a negative start and a length of 8, so it separates offset from scale and puts zero inside the domain. The one from 0 to 0.25 is shorter than one, which matters for any code that compares parameters with an absolute threshold. I keep its start at zero deliberately: a short range far from zero would lose digits in the knot differences, and a failure there could be about conditioning instead of a wrong result.

The alternative is another loop inside the existing three, but since the seed counts up in loop order, that would either change the curves or move the existing cases to other indices. Instead I append the new cases after the old list, reusing the first seed of each group of three. The first 42 entries keep their seeds, their range and their positions. There are 14 pairs of degree and kind, so two ranges add 28 cases and the total becomes 70. Running all three seeds on both ranges would add 84 cases with little more to learn from them.

Reusing a seed has a further benefit. The generator's draws do not depend on the range, so the new case has the same control points, weights and knot multiplicities as its partner on 0 to 1, with only the parametrisation changed. Take seed 515, which is degree 3 rational. An interior knot placed at fraction 0.4 is 0.4 on the unit range, becomes 1.2 on the range from -2 to 6, and 0.1 on the short one. If seed 515 fails only on one of the ranges, the parametrisation is the first suspect.

The segment test has two constants that are tied to the unit range: 0.83 for the end of the piece and 0.55 for the split, both used when a curve has no interior knot. `makeCurve` asks for enough points that interior knots exist at each degree, so these fallbacks are not reached by the curves generated now. Still, they would be wrong for the new ranges if the point count ever changed: 0.83 lies outside 0 to 0.25, and on -2 to 6 it sits at about 35 percent of the domain. I compute them as fractions of the whole range. On -2 to 6 they become 4.64 and 2.4, on the short range 0.2075 and 0.1375, and on 0 to 1 they remain 0.83 and 0.55.

The failure text needs the range as well. `describe` prints degree, kind and seed, and its comment says these are all that is needed to rebuild the curve. With a seed shared by three cases that is no longer true, so the message also gives the start and end, and the comment follows. The comment on the case count needs the same correction.

No tolerance changes and no existing check is relaxed. The new cases hold the library to the same agreement with both kernels as before, on domains where offset and length can no longer be ignored. The surface test builds its own shapes and stays on its present range, because the surface generator takes no range.

@@ -152,9 +152,13 @@
     int degree;
     bool rational;
     unsigned seed;
+    // The parameter range of the curve.
+    double start;
+    double end;
 };
 
-// Three seeds for each degree and kind make 7 * 2 * 3 = 42 cases, with seeds 500 to 541. The seed
+// Three seeds for each degree and kind make 7 * 2 * 3 = 42 cases on the range 0 to 1, with seeds
+// 500 to 541. The first seed of each three is used again on two other ranges, 28 cases more. The seed
 // counts up in loop order, so changing a loop gives other cases different curves; rational degree
 // 3, for instance, now has seeds 515 to 517.
 std::vector<Case> cases() {
@@ -163,18 +167,28 @@
     for (int degree = 1; degree <= 7; ++degree) {
         for (bool rational : {false, true}) {
             for (int k = 0; k < 3; ++k) {
-                list.push_back(Case{degree, rational, seed++});
+                list.push_back(Case{degree, rational, seed++, 0.0, 1.0});
             }
         }
     }
+    // The same seed gives the same control points and multiplicities, so only the parametrisation
+    // differs from the case on 0 to 1. One range is long and starts below zero, the other is
+    // shorter than 1. They come last, which leaves the cases above at their positions.
+    const std::vector<Case> unit = list;
+    for (size_t i = 0; i < unit.size(); i += 3) {
+        const Case& k = unit[i];
+        list.push_back(Case{k.degree, k.rational, k.seed, -2.0, 6.0});
+        list.push_back(Case{k.degree, k.rational, k.seed, 0.0, 0.25});
+    }
     return list;
 }
 
-// Names the case in failure messages; degree, kind and seed are all makeCurve needs to rebuild the
-// curve.
+// Names the case in failure messages; degree, kind, seed and range are all makeCurve needs to
+// rebuild the curve.
 std::string describe(const Case& c) {
     return "degree " + std::to_string(c.degree) + (c.rational ? " rational" : "") + " seed " +
-           std::to_string(c.seed);
+           std::to_string(c.seed) + " range " + std::to_string(c.start) + " to " +
+           std::to_string(c.end);
 }
 
 // The generator is seeded from the case alone, so each test sees the same curve for the same case,
@@ -187,7 +201,14 @@
     // 6 points has p + 5 of them. Degree 3 gives 12 points, 16 knots and 8 interior knots.
     shape.points = 2 * k.degree + 6;
     shape.rational = k.rational;
+    shape.start = k.start;
+    shape.end = k.end;
     vk::test::randomCurve(rng, shape, c);
+}
+
+// The parameter at a fraction of the whole range: on -2 to 6 a fraction of 0.55 gives 2.4.
+double atFraction(const TestCurve& c, double fraction) {
+    return c.knots.front() + fraction * (c.knots.back() - c.knots.front());
 }
 
 // A parameter inside span `span`, well away from its knots.
@@ -377,9 +398,10 @@
     int s = 0;
     const double a = inside(c, firstSpan(c), 0.31);
     // With an interior knot, a and b lie in different spans, so the piece keeps knots between its
-    // ends. Without one, both would fall in the same span and the fixed 0.83 is used, which suits
-    // a parameter range of 0 to 1.
-    const double b = interiorKnot(c, &knot, &s) ? inside(c, lastSpan(c), 0.77) : 0.83;
+    // ends. Without one, the only span is the whole range, and b is taken at a fraction of it
+    // beyond a.
+    const double b =
+        interiorKnot(c, &knot, &s) ? inside(c, lastSpan(c), 0.77) : atFraction(c, 0.83);
     MemStackRec stack;
     N_inurbs(&stack);
     CurveRec piece;
@@ -388,7 +410,7 @@
     const Coefficients ours = ofRecord(piece);
     // Splitting at an existing knot covers the case where part of the needed multiplicity is
     // already there, and its copies must not be counted twice in the two pieces.
-    const double u = interiorKnot(c, &knot, &s) ? knot : 0.55;
+    const double u = interiorKnot(c, &knot, &s) ? knot : atFraction(c, 0.55);
     CurveRec left;
     CurveRec right;
     U_inicur(&left);
